The layers check can say that a module reaches itself, but a maintainer cannot ask it how one module comes to depend on another. Finding the includes responsible means reading headers by hand.

Let `klavix_layers SOURCE_ROOT --path FROM TO` print a shortest chain of includes from one module to the other, with the file and line of each step. Naming the same module twice should show how it reaches itself. Exit 0 when there is a chain, 1 when there is none, and 2 when either name is no module of the layers. The plain check must behave as before.

The program already builds what this question needs, namely a graph of modules in which an edge means that some file of one module includes a header of another. The graph only serves the search for cycles, and `main` accepts exactly one argument. Anyone who wants to know why a rules module ends up depending on something in `platform` therefore gets the usage text and exit code 2, although the answer lies in data that the program collects on every run.

The second obstacle is the shape of that data. `edges` is a map from a module to a `std::set` of module names, and the insertion stores only `module_of(inc.to)`. At that moment `inc` still holds the including file, the line and the header as written, but all three are dropped. A path through the present graph could name modules, but it could not say which line to open, and that is the useful part of the answer.

So each edge has to keep an `Include`. I make the graph a map from module to a map from included module to `Include`, under the alias `Edges`, because the type now appears in several signatures. One `Include` per edge is enough. A module may include the same header from both its source and its header file, but a single witness already proves the dependency. `emplace` keeps the first one, and since files are visited in sorted order, the answer is the same on every run.

The cycle search has to accept the new type without changing what it finds. In `visit` the loop now takes the name from the key of each entry. A `std::map` iterates its keys in the same order as a `std::set` of the same strings, so the neighbours are visited in the same sequence and the cycles come out in the same order. With the set gone from the graph, the `<set>` header has no further use here.

For the search itself I choose breadth-first over reusing `visit`. That function goes depth-first, marks modules with a state and collects cycles, so the first route it found between two modules could be a long detour. Breadth-first search reaches every module by the fewest steps, and a short chain is the easiest to act on. When two chains have equal length, the order of the map decides, which is arbitrary but stable.

The search remembers, for every module it reaches, the include that first led there. Walking back from the target through `module_of(step.from)` gives the chain in reverse, and one `std::reverse` puts it in reading order. The walk ends because each recorded include starts in a module that was reached earlier, or in the starting module itself.

The case where FROM and TO are the same deserves care, because it explains a module that reaches itself. I do not record the starting module as reached when the search begins. It therefore enters `reached` only if some include really leads back to it, and the walk back is a `do` loop, so it takes at least one step before comparing with `from`. A module in no cycle gets the answer that it does not reach itself, rather than an empty success.

Take a tree where line 3 of `game/rules/match.cpp` includes `game/rules/board.h`, and line 5 of `game/rules/board.h` includes `platform/file.h`. Asking for the path from `game/rules/match` to `platform/file` gives `argc` the value 5, so today the program prints its usage and returns 2. With the new form it prints `game/rules/match.cpp:3: includes game/rules/board.h`, then `game/rules/board.h:5: includes platform/file.h`, and returns 0. The reverse question prints `platform/file does not reach game/rules/match` and returns 1, provided `platform/file` includes nothing that leads back.

If `game/rules/board.h` also includes `game/rules/match.h` on line 6, the two modules form a cycle. Today the graph holds only the two names pointing at each other. Asking for the path from `game/rules/board` to `game/rules/board` now prints the include on line 6 of `board.h`, followed by the one on line 3 of `match.cpp`. Those are the two places where the cycle can be broken.

The chain is one of modules, not of text that the preprocessor pastes together. In the example the step out of `match` comes from its source file, so a file that includes only `match.h` does not see `board.h` through it. This is the meaning the cycle check already gives to reaching, with a header and its source counted as one module, and a different meaning for the query would make the two disagree. The comment at the top says so in terms of modules.

For the arguments I pass FROM and TO through `module_of`, so both `game/rules/match` and `game/rules/match.h` are accepted, and a path copied from the output can be used directly. A misspelt name must not look like a missing dependency, so I check both names against the files that belong to a layer and return 2 with a message on `stderr` if either is unknown. Files in no layer contribute no edges, so accepting them would give a confident but empty answer.

SOURCE_ROOT stays the first argument in both forms, which keeps the plain call and every use of `argv[1]` as they are. The test for the new form requires five entries in `argc` and `--path` in third place, so any other count or word still ends at the usage text. A query should not mix its answer with faults, so it returns before the loop that checks the layers. Its exit code speaks only about the chain, even on a tree that has faults.

That early return is why the graph can no longer be filled inside the checking loop. I could read the files once for the graph and again for the check, but it is simpler to read each file's includes once into a map and let both consumers use it. `edges_of` then applies the same conditions as the present loop: the including file is in a layer, the header is in a layer, and the two modules differ. The loop itself keeps its order over `files`, so faults come out in the same sequence.

A test should pin down a direct include, a chain of two steps with its exact lines, and a tree where a longer and a shorter route exist and the shorter one is printed. It should also cover a module asked about itself, both inside a cycle and outside one, and an unknown name, with the exit codes 0, 1 and 2 checked. Running the plain form on a tree with a known cycle and a known upward include, and comparing its output with today's, would guard the existing check.

@@ -2,12 +2,16 @@
 // higher one, and on a module (a header with its source) that reaches itself through the
 // modules it includes. The layers' order is written here, lowest first, and nowhere else.
 // Usage: klavix_layers SOURCE_ROOT    (prints one line a fault; exit 1 on any, 2 on a bad tree)
+//        klavix_layers SOURCE_ROOT --path FROM TO
+// The second form checks nothing: it prints a shortest chain of includes by which module FROM
+// reaches module TO, one line a step. A module is named by its path from the root, with or
+// without an extension; the same one twice asks how it reaches itself. Exit 1 when there is no
+// chain, 2 on a bad tree or a name that is no module of the layers.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,9 @@
     int line;
     std::string to;  // the included header, as the game names it (from the root)
 };
+
+// The module graph: for each module the modules it includes, each with the first include of it.
+using Edges = std::map<std::string, std::map<std::string, Include>>;
 
 // The header a line names in a quoted #include, or an empty string for any other line.
 std::string quoted_include(const std::string& text)
@@ -75,8 +82,25 @@
     return out;
 }
 
+// Builds the module graph from the includes of each file; what lies in no layer is left out.
+Edges edges_of(const std::map<std::string, std::vector<Include>>& includes)
+{
+    Edges edges;
+    for (const auto& file : includes) {
+        if (layer_of(file.first) < 0)
+            continue;
+        const std::string from = module_of(file.first);
+        for (const Include& inc : file.second) {
+            const std::string to = module_of(inc.to);
+            if (layer_of(inc.to) >= 0 && to != from)
+                edges[from].emplace(to, inc);
+        }
+    }
+    return edges;
+}
+
 // Finds a cycle through the module graph by depth-first search; appends it to `cycles`.
-void visit(const std::string& m, const std::map<std::string, std::set<std::string>>& edges,
+void visit(const std::string& m, const Edges& edges,
            std::map<std::string, int>& state, std::vector<std::string>& stack,
            std::vector<std::vector<std::string>>& cycles)
 {
@@ -84,7 +108,8 @@
     stack.push_back(m);
     const auto found = edges.find(m);
     if (found != edges.end())
-        for (const std::string& next : found->second) {
+        for (const auto& edge : found->second) {
+            const std::string& next = edge.first;
             if (state[next] == 1) {
                 const auto at = std::find(stack.begin(), stack.end(), next);
                 std::vector<std::string> cycle(at, stack.end());
@@ -98,12 +123,61 @@
     state[m] = 2;
 }
 
+// A shortest chain of includes from one module to another, found by breadth-first search; empty
+// if there is none. `from` does not count as reached at the start, so it may be `to` as well.
+std::vector<Include> chain_between(const Edges& edges, const std::string& from, const std::string& to)
+{
+    std::map<std::string, Include> reached;  // for each module, the include that first led to it
+    std::vector<std::string> queue = {from};
+    for (size_t i = 0; i < queue.size() && reached.count(to) == 0; ++i) {
+        const auto found = edges.find(queue[i]);
+        if (found == edges.end())
+            continue;
+        for (const auto& edge : found->second)
+            if (reached.emplace(edge.first, edge.second).second)
+                queue.push_back(edge.first);
+    }
+
+    std::vector<Include> chain;
+    if (reached.count(to) == 0)
+        return chain;
+    std::string at = to;
+    do {
+        const Include& step = reached.at(at);
+        chain.push_back(step);
+        at = module_of(step.from);
+    } while (at != from);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Whether any of the files is of this module and in a layer.
+bool has_module(const std::vector<std::string>& files, const std::string& m)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& f) { return layer_of(f) >= 0 && module_of(f) == m; });
+}
+
+// Prints the chain from one module to another; returns the program's exit code.
+int print_path(const Edges& edges, const std::string& from, const std::string& to)
+{
+    const std::vector<Include> chain = chain_between(edges, from, to);
+    if (chain.empty()) {
+        std::printf("%s does not reach %s\n", from.c_str(), to.c_str());
+        return 1;
+    }
+    for (const Include& inc : chain)
+        std::printf("%s:%d: includes %s\n", inc.from.c_str(), inc.line, inc.to.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: klavix_layers SOURCE_ROOT\n");
+    const bool asks_path = argc == 5 && std::string(argv[2]) == "--path";
+    if (argc != 2 && !asks_path) {
+        std::fprintf(stderr, "usage: klavix_layers SOURCE_ROOT [--path FROM TO]\n");
         return 2;
     }
     const fs::path root = argv[1];
@@ -121,8 +195,23 @@
     }
     std::sort(files.begin(), files.end());
 
+    std::map<std::string, std::vector<Include>> includes;
+    for (const std::string& f : files)
+        includes[f] = includes_of(root, f);
+    const Edges edges = edges_of(includes);
+
+    if (asks_path) {
+        const std::string from = module_of(argv[3]);
+        const std::string to = module_of(argv[4]);
+        for (const std::string& m : {from, to})
+            if (!has_module(files, m)) {
+                std::fprintf(stderr, "klavix_layers: no module %s in the layers of %s\n", m.c_str(), argv[1]);
+                return 2;
+            }
+        return print_path(edges, from, to);
+    }
+
     int faults = 0;
-    std::map<std::string, std::set<std::string>> edges;
     for (const std::string& f : files) {
         const int from = layer_of(f);
         if (from < 0) {
@@ -131,7 +220,7 @@
             ++faults;
             continue;
         }
-        for (const Include& inc : includes_of(root, f)) {
+        for (const Include& inc : includes.at(f)) {
             const int to = layer_of(inc.to);
             if (to < 0)
                 continue;  // a header of the tests' or a library's own
@@ -140,8 +229,6 @@
                             inc.to.c_str(), LAYERS[to].c_str(), LAYERS[from].c_str());
                 ++faults;
             }
-            if (module_of(inc.to) != module_of(f))
-                edges[module_of(f)].insert(module_of(inc.to));
         }
     }
 
